The recompose test promises that each condition appears once in the composed SQL, but its counting check accepts a condition that is missing, and it counts just four fixed texts. A medium piece, the second high piece, the second half of a grouped piece and the user's own condition go uncounted. The later compositions are counted but never compared with the first. Please make the test require the exact number of occurrences for every condition in every composition, and also cover the medium, double high and grouped pieces when the ordering has a PLAN of its own.

The test composes a dataset's statement several times and wants the same text each time, with every WHERE condition present once. The first part is handled by comparing `First` with `C.Expected` and then comparing compositions 2 and 3 with `First`. The second part is the loop over `Piece`, and that loop is where the logic is weaker than its intention.

The loop uses `EXPECT_LE(..., 1)`, so zero occurrences pass as well as one. A composition that loses a high piece altogether satisfies it. It has to be that lenient as written, because the same four texts, `H = 1`, `J.ID=T.ID`, `L = 1` and `MLNK_M_0`, are counted for every case, including those that do not bring them. The bound therefore says "not doubled" where the test wants "there once".

The four texts are also not all the conditions that the cases use. `M = 1` from the medium list, `H = 2` from the case with two high pieces, `K = 2` from the grouped piece and the user's own `A = 1` are never counted. If one of them is doubled, only the text comparison can notice it.

The text comparison does not reach far enough to make up for that. The counting loop calls `D->Compose()` anew for each of its four texts, so compositions 4 to 7 really happen, but each of them is examined for a single text and then thrown away. Composition 4 is asked only about `H = 1`, composition 5 only about `J.ID=T.ID`, composition 6 only about `L = 1` and composition 7 only about `MLNK_M_0`.

Take the grouped case and suppose that the fourth composition gives `WHERE (H = 1 AND K = 2 AND K = 2)` followed by `AND A = 1`. Under the present lines that composition is asked for `H = 1`, the count is 1, and 1 is at most 1, so the test passes. Under the new lines the text differs from `First`, and in addition `K = 2` is counted as 2 where 1 is wanted, so both checks fail and the message names the condition.

A loss behaves the same way. If the fourth composition of the case with a single high piece gives only `WHERE A = 1`, the count of `H = 1` is 0 and the present bound accepts it. The new check wants 1 for that case and fails. For a condition that the case does not bring, such as `L = 1` there, the new check wants exactly 0, which is also stricter than today's upper bound of 1.

The wanted number should come from the case's inputs and not from `Expected`. Counting in `C.Expected` would be shorter, but it only repeats the text comparison. If someone writes a new case and copies a wrong result with a doubled condition into `Expected`, such a count agrees with the mistake. `Brings` looks instead at `High`, `Med`, `Low`, `JoinLinks` and `MasterLinks`, so it is a second, independent statement of what the text has to contain.

I also do not want to extend the fixed list by hand, because the next case with a new piece would slip past it again. `ConditionsOf` collects the pieces from all the cases and leaves out repeats. Three texts have to be given directly: the user's `A = 1`, the join link, and `MLNK_M_0`, since a master link `M=X` does not appear in the composed text in the form in which it is set. A case with a different join or master link would need its text there too, and the comment says which texts those are.

The grouping pieces need care. The grouped case adds `(`, `AND` and `)` as separate entries, and these are not conditions. `AND` occurs twice in `WHERE (H = 1 AND K = 2)` followed by `AND A = 1`, once from the piece and once from the joining of the clause, so wanting it exactly once would be wrong. `ConditionsOf` skips these three, and the comparison with the expected text still pins down their placement. Substring matches are harmless with the present values: `M = 1`, for example, is not found in `M = ?`.

I keep the total of seven compositions per case, so nothing that is exercised today disappears. Now each of them is composed once, kept in `Text`, compared with `First` and counted for all conditions. Since the counts share one text, a failure in them describes the same composition as the text comparison beside it, and the `SCOPED_TRACE` with `Again` tells which one it is. `First` gets the same counts right after its comparison with `Expected`.

The cases with a medium piece, with two high pieces and with the grouped piece all have `Plan` set to false. A `Plan` case refines the text, as the comment on that field says, which means another round of composing within one prepare. That is exactly where a piece put in front, or a group made of five entries, could be taken in twice. So each of the three gets a counterpart with the same pieces and `Plan` true. The expected text is that of the plain case followed by `PLAN (T ORDER PK_T)` and `ORDER BY ID ASC`, the plan and order that this test sets up for its ordering item.

I expect these three to pass with the composition as it is. The refined text probably goes through the same gathering of pieces as the plain one, so the WHERE clause should not depend on the plan. The order of the two high pieces is the detail worth pinning down: `H = 2` is added last and stands in front, and refining must not turn that around into `H = 1` before `H = 2`.

The checks sit in a small function in the unnamed namespace, because they run for `First` and again inside the loop. The failure message still uses `testsupport::U8` to print the condition. Nothing outside this test changes, and the check that the user's SQL stays as it was set still runs after all the compositions of a case.

@@ -38,6 +38,44 @@
   const char16_t* Expected;
 };
 
+// The condition of the user's own SQL, and the mark that the master link M=X leaves in the text.
+const char16_t* const OwnCondition = u"A = 1";
+const char16_t* const MasterMark = u"MLNK_M_0";
+
+bool HasPiece(const std::vector<const char16_t*>& Pieces, const String& Piece) {
+  for (const char16_t* P : Pieces)
+    if (Piece == P) return true;
+  return false;
+}
+
+// The conditions of all the cases as they read in the composed text, each listed once: the
+// user's own, the join link, the mark of the master link and the pieces that the cases add.
+// The pieces that only group others are no conditions.
+std::vector<const char16_t*> ConditionsOf(const std::vector<TRecomposeCase>& Cases) {
+  const std::vector<const char16_t*> Grouping = {u"(", u"AND", u")"};
+  std::vector<const char16_t*> Result = {OwnCondition, u"J.ID=T.ID", MasterMark};
+  for (const TRecomposeCase& C : Cases)
+    for (const auto* Pieces : {&C.High, &C.Med, &C.Low})
+      for (const char16_t* Piece : *Pieces)
+        if (!HasPiece(Grouping, Piece) && !HasPiece(Result, Piece)) Result.push_back(Piece);
+  return Result;
+}
+
+// Whether the statement of C has Condition: told from what the case sets, not from Expected.
+bool Brings(const TRecomposeCase& C, const String& Condition) {
+  if (Condition == OwnCondition || Condition == C.JoinLinks) return true;
+  if (Condition == MasterMark) return String(C.MasterLinks) == u"M=X";
+  return HasPiece(C.High, Condition) || HasPiece(C.Med, Condition) || HasPiece(C.Low, Condition);
+}
+
+// Each condition that C brings occurs exactly once in Text, the others not at all.
+void ExpectEachConditionOnce(const String& Text, const TRecomposeCase& C,
+                             const std::vector<const char16_t*>& Conditions) {
+  for (const char16_t* Condition : Conditions)
+    EXPECT_EQ(Count(Text, Condition), Brings(C, Condition) ? 1 : 0)
+        << testsupport::U8(Condition);
+}
+
 }  // namespace
 
 TEST(RecomposeSQLTest, ComposingAgainGivesTheSameTextWithEachPieceOnce) {
@@ -59,6 +97,15 @@
        u"",
        false,
        u"select * from T\r\nWHERE H = 1\r\n  AND A = 1\r\n  AND M = 1\r\n  AND L = 1"},
+      {"high, medium and low pieces with a refined text",
+       {u"H = 1"},
+       {u"M = 1"},
+       {u"L = 1"},
+       u"",
+       u"",
+       true,
+       u"select * from T\r\nWHERE H = 1\r\n  AND A = 1\r\n  AND M = 1\r\n  AND L = 1"
+       u"\r\nPLAN (T ORDER PK_T)\r\nORDER BY ID ASC"},
       {"two high pieces: each goes in front",
        {u"H = 1", u"H = 2"},
        {},
@@ -67,6 +114,15 @@
        u"",
        false,
        u"select * from T\r\nWHERE H = 2\r\n  AND H = 1\r\n  AND A = 1"},
+      {"two high pieces with a refined text",
+       {u"H = 1", u"H = 2"},
+       {},
+       {},
+       u"",
+       u"",
+       true,
+       u"select * from T\r\nWHERE H = 2\r\n  AND H = 1\r\n  AND A = 1"
+       u"\r\nPLAN (T ORDER PK_T)\r\nORDER BY ID ASC"},
       {"a grouped high piece",
        {u"(", u"H = 1", u"AND", u"K = 2", u")"},
        {},
@@ -75,6 +131,15 @@
        u"",
        false,
        u"select * from T\r\nWHERE (H = 1 AND K = 2)\r\n  AND A = 1"},
+      {"a grouped high piece with a refined text",
+       {u"(", u"H = 1", u"AND", u"K = 2", u")"},
+       {},
+       {},
+       u"",
+       u"",
+       true,
+       u"select * from T\r\nWHERE (H = 1 AND K = 2)\r\n  AND A = 1"
+       u"\r\nPLAN (T ORDER PK_T)\r\nORDER BY ID ASC"},
       {"a join link",
        {},
        {},
@@ -110,6 +175,7 @@
        u"select * from T\r\nWHERE M = ?/* MLNK_M_0 */\r\n  AND H = 1\r\n  AND J.ID=T.ID\r\n  AND "
        u"A = 1\r\nPLAN (T ORDER PK_T)\r\nORDER BY ID ASC"},
   };
+  const std::vector<const char16_t*> Conditions = ConditionsOf(Cases);
   auto* Session = new TDA_Session(nullptr);
   auto Free = OnScopeExit([&] { delete Session; });
   for (const TRecomposeCase& C : Cases) {
@@ -134,12 +200,13 @@
     });
     const String First = D->Compose();
     EXPECT_EQ(First, String(C.Expected));
-    for (int Again = 2; Again <= 3; ++Again) {
+    ExpectEachConditionOnce(First, C, Conditions);
+    for (int Again = 2; Again <= 7; ++Again) {
       SCOPED_TRACE(Again);
-      EXPECT_EQ(D->Compose(), First);
+      const String Text = D->Compose();
+      EXPECT_EQ(Text, First);
+      ExpectEachConditionOnce(Text, C, Conditions);
     }
-    for (const char16_t* Piece : {u"H = 1", u"J.ID=T.ID", u"L = 1", u"MLNK_M_0"})
-      EXPECT_LE(Count(D->Compose(), Piece), 1) << testsupport::U8(Piece);
     // The user's SQL is never touched.
     EXPECT_EQ(Trim(D->SQL()->Text()), Plain);
   }
